The chart fuzzer drives the control only as a single-trace chart. Its operations are settings, size changes, pushes to one trace and paints. The chart also offers several traces with a legend, a history of chosen length, a view that can be frozen and scrolled back, and a zoom over many steps per column. These parts do index arithmetic on caller-supplied counts, and no fuzz input can reach them today. Let an input mix them freely with the existing operations, including counts far out of range and rows longer than the trace count. Each execution should stay quick.

The harness turns bytes into operations through `input.ConsumeEnum<Op>()`, and `kMaxValue` tells the provider where the enumeration stops. It is `Paint` at the moment, so every operation byte lands on one of the values up to and including `Paint`. The comment at the top describes the same set: settings, size changes, pushes and paints. Whatever the fuzzer mutates, it cannot leave that set, so the missing coverage is a matter of vocabulary and not of running time.

What lies outside that vocabulary is worth fuzzing. The control takes up to 32 traces, a history length of up to 2^26 steps, a scroll distance given as any `long long` and a zoom given as any 64-bit count. Its header promises that oversized values are held at a limit and that `LLONG_MIN` and `LLONG_MAX` are valid scroll distances. Promises of that kind are what a sanitizer build checks well, because a mistake there is probably a signed overflow or an index past the end of a buffer.

I add operations to the existing `Op` enumeration and do not write a second harness. The interesting faults are likely to sit in combinations, such as a size change while the view is frozen and scrolled back, or a trace added after the history has filled. A separate harness would have to repeat all the present operations to reach those. The new operations add a trace, push a row, show the legend, set the history length, keep the trace on changes, clear the history, freeze, scroll, return to live and zoom.

The new enumerators go after `Paint`, so the existing ones keep their numeric values. That does not fully preserve how old inputs decode, because the provider maps an operation byte into the range by remainder and the range grows. Some bytes that meant an old operation will now mean a new one, so a saved corpus will replay as partly different sequences. Any extension of the enumeration has this cost. The old inputs remain valid, and merging the corpus again afterwards would be sensible.

Counts need some care. If zooms and history lengths were plain 64-bit integers, nearly every one would be enormous and would be held at the limit, so the ordinary paths would hardly run. `consume_steps` therefore draws from 0 to 1024 three times out of four and takes any 64-bit value otherwise. The figure 1024 equals sixteen full bursts of `kMaxBurst`, which is 64, so an input can build a history of that order well within `kMaxSteps`. Zero is included on purpose, because it means the default length for the history and counts as 1 for the zoom.

Scrolling needs both signs, so it does not use that helper. Negating an unsigned count after converting it would itself overflow for `LLONG_MIN`, and the harness must not trip the sanitizer on its own arithmetic. Instead, one boolean chooses between any `long long` and a value from -1024 to 1024. Scrolling has an effect only while the chart is frozen, but coverage feedback should find the sequence of `Freeze` followed by `Scroll` easily.

Rows of samples are the other place where the shape of the data matters. `PushSamples` takes a pointer and a count, treats traces from the count on as gaps and ignores values beyond the trace count. `kMaxRow` is one more than `CStripChartCtrl::kMaxTraces`, which makes it 33, so a row can be too long even for a full chart. I use a `std::vector` of exactly the chosen size and not a fixed local array. With a fixed array of 33 doubles, a read past a short row would stay inside the array and go unnoticed, whereas the address sanitizer catches it at the end of a heap block.

The row always has at least one value. An empty vector may return a null pointer from `data()`, and the control's header does not say whether a null pointer with a count of zero is acceptable, so I do not want to report that as a fault. Little is lost, because a one-value row holding NaN also makes a step in which every trace has a gap.

Take an input meant to push the two values 1.0 and NaN to a chart with two traces. Under the present lines no such step can be expressed, since nothing up to `Paint` adds a trace or pushes a row. Under the new lines, `AddTrace` reads a colour and a name, `PushRow` reads a size of 2 and two doubles, and the control receives a count of 2. If the row size is 33 on a chart that still has one trace, the control receives 33 values, of which it should use the first and ignore the other 32.

A second example is a long look back. After some bursts, an input can set a history length of 100, freeze the view and scroll by `LLONG_MAX`, then paint. Today `headless.pump()` paints a live chart in all such sequences. With the new operations it paints a frozen view whose offset has been through the control's clamping. `ScrollToLive` then gives the fuzzer a one-step way back, so a sequence does not get stuck in the frozen state.

Execution time should stay modest. With 512 steps and bursts of at most 64, an input makes at most 32768 history steps, and the control's header says that memory follows the steps that came and not the requested length. A history length of 2^26 therefore does not reserve storage for 2^26 steps. I leave the automatic scale modes alone, because they redraw the trace whenever the limits change and their cost within a burst deserves its own look.

In `AddTrace` the colour is read into a local first. C++ does not fix the order in which function arguments are evaluated, and an input must decode the same way with every compiler or a saved crash may not reproduce. There is no value to assert on, since the harness judges by sanitizer reports. A useful check is to run it over an existing corpus and confirm from coverage that `PushSamples`, `ScrollHistory` and `SetZoom` are reached. The opening comment also has to change, because its list of operations would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Drives one chart on the headless backend with a sequence of operations
 // decoded from the input: settings with arbitrary limits, decimals, titles and
 // colours, size changes, pushes of arbitrary doubles (NaN, infinities, huge and
-// denormal values included) and paints. Whatever the input, nothing may fault,
-// leak or trip a sanitizer.
+// denormal values included) to one trace or to several, history lengths, zooms,
+// views frozen and scrolled back in time, and paints. Whatever the input,
+// nothing may fault, leak or trip a sanitizer.
 
 #include "chart/strip_chart_ctrl.h"
 #include "platform/afx/afx_platform.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,10 @@
 // Enough steps for long sequences, few enough that a large chart stays fast.
 constexpr int kMaxSteps = 512;
 constexpr int kMaxBurst = 64;
+// One value more than a chart can have traces, so that a row can be too long.
+constexpr std::size_t kMaxRow = CStripChartCtrl::kMaxTraces + 1;
+// Step counts up to here are within reach of the history an input can build.
+constexpr int kNearSteps = 1024;
 
 enum class Op : std::uint8_t {
     Limits,
@@ -47,7 +53,18 @@
     Push,
     Burst,
     Paint,
-    kMaxValue = Paint,
+    // New operations go at the end: those above keep their values.
+    AddTrace,
+    PushRow,
+    Legend,
+    HistoryLength,
+    KeepTrace,
+    ClearHistory,
+    Freeze,
+    Scroll,
+    Live,
+    Zoom,
+    kMaxValue = Zoom,
 };
 
 // Values that sit on the edges of double arithmetic, picked often so the
@@ -102,6 +119,25 @@
     return CString(input.ConsumeRandomLengthString(kMaxTitle));
 }
 
+// A history length or a zoom: mostly one that the steps pushed can fill; one in
+// four is any value at all.
+std::uint64_t consume_steps(FuzzedDataProvider& input) {
+    if (input.ConsumeIntegralInRange(0, 3) == 0) {
+        return input.ConsumeIntegral<std::uint64_t>();
+    }
+    return input.ConsumeIntegralInRange<std::uint64_t>(0, kNearSteps);
+}
+
+// Samples for one step of several traces, in a heap block of exactly their
+// size, so that the address sanitizer sees any read past the last one.
+std::vector<double> consume_row(FuzzedDataProvider& input) {
+    std::vector<double> row(input.ConsumeIntegralInRange<std::size_t>(1, kMaxRow));
+    for (double& value : row) {
+        value = consume_double(input);
+    }
+    return row;
+}
+
 void run_step(FuzzedDataProvider& input, CStripChartCtrl& chart,
               quendrel::backend::HeadlessBackend& headless) {
     switch (input.ConsumeEnum<Op>()) {
@@ -147,6 +183,45 @@
     }
     case Op::Paint:
         headless.pump();
+        break;
+    case Op::AddTrace: {
+        const COLORREF color = input.ConsumeIntegral<COLORREF>();
+        chart.AddTrace(color, consume_title(input));
+        break;
+    }
+    case Op::PushRow: {
+        const std::vector<double> row = consume_row(input);
+        chart.PushSamples(row.data(), static_cast<int>(row.size()));
+        break;
+    }
+    case Op::Legend:
+        chart.ShowLegend(input.ConsumeBool());
+        break;
+    case Op::HistoryLength:
+        chart.SetHistoryLength(static_cast<std::size_t>(consume_steps(input)));
+        break;
+    case Op::KeepTrace:
+        chart.SetKeepTraceOnChange(input.ConsumeBool());
+        break;
+    case Op::ClearHistory:
+        chart.ClearHistory();
+        break;
+    case Op::Freeze:
+        chart.Freeze(input.ConsumeBool());
+        break;
+    case Op::Scroll: {
+        // Back or forward in time; any count is allowed, the extremes included.
+        const long long steps =
+            input.ConsumeBool() ? input.ConsumeIntegral<long long>()
+                                : input.ConsumeIntegralInRange<long long>(-kNearSteps, kNearSteps);
+        chart.ScrollHistory(steps);
+        break;
+    }
+    case Op::Live:
+        chart.ScrollToLive();
+        break;
+    case Op::Zoom:
+        chart.SetZoom(consume_steps(input));
         break;
     }
 }
